Several calculator page tests pass without proving what they claim. The pair rotation test expects a closed region name but never checks that the name was open before the click, and it does not look at the result rows that were not clicked. The metastable test never watches the region name roll back after the second click, and its focus comparison would accept no focus at all. Make these tests, and the Enter test, start from a confirmed solved page. The copy test should confirm that text is selected before Ctrl+C. Keep all present expectations; the program itself does not change.

The weakness here is in the tests' own logic: some of their checks hold even when the event they describe has not happened. A check for a closed label or a cleared result says something only if the label was open or the result was present beforehand. The present lines create that starting state but mostly do not confirm it.

The rotation test shows this best. It calls Open, Calculate and `w_->RollRegion()`, drops the list of heights that RollRegion returns, clicks a row, and ends by expecting the height of `lblNazevOblasti` to be 0. Suppose the solver is called but the name never rolls out. The height is then 0 before the click and 0 after it, `Calls().size() == 1` still holds, and the test passes although nothing was ever closed.

With the new lines the same fault stops the test at its start. OpenSolved compares the heights with 3, 6, 9, 12, 15, 18, 18, so a label that never opens gives a different list and fails there. Once that comparison holds, a final height of 0 can only mean that the click closed an open label.

The Enter test begins with the same three steps and then clears the recorded calls before it types the row's own input. Its rows for bad input expect an empty call list, and its heading comment says that they clear results and region. That claim also needs a page that was solved first, so this test should share the confirmed start. The existing `Calls().clear()` stays after it, because the later comparison counts only the calls made by the row's own input.

I put the start into one helper instead of repeating the checks in three tests. It expects the single recorded call `12 284.15 16.257 0111 0`, region code 1, the opening heights and the name `Oblast tlakové vody`. These values are consistent with what the metastable test already relies on: it uses the same opening heights and the same name for the state before the first click. RecordingSolve answers region 1 for a temperature and pressure pair when the metastable preference is off.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. A bool result wrapped in QVERIFY would avoid that line, but its failure message would no longer show which heights or which call differed, and that is the information one needs when the start goes wrong.

The rotation test has a second gap. After the click it checks the two input captions, the caption of the clicked row, the text of Edit2 and the pair code, but nothing about the three other rows. Take a row whose `pairCode` is 13 and a page in the order 1 2 3 4 5 6. The right result is 3 1 2 4 5 6. A faulty rotation to 3 1 2 5 4 6 keeps the pair code at 13 and pressure in the clicked row, so the present lines let it through.

The new lines compare entries 1 to 6 of `QuantityOrder` with the expected order. The clicked quantity comes from the last digit of the pair code, which works because temperature has number 1 and is always the lower half of these pairs. I build the expected order in the test by hand. Calling `RotatePair` for it would probably compare the page with the very function it uses. I do not compare the value labels of the untouched rows, since whether they keep their text after a rotation still has to be checked.

The compound QVERIFY in the same test joins three independent facts: the swapped flag, the unchanged state values and the single solver call. When it fails, it does not say which one broke. Three separate statements check the same things, and the call count is then reported with its actual number.

In the metastable test, `focused` is whatever `focusWidget()` returns, and the later comparison also succeeds if both pointers are null. A null check directly after the read closes that hole. It should hold, because the copy test already requires a focused line edit after the same calculation. The state after the first click is also checked directly now: the preference is on and the region code is 8, which is the answer RecordingSolve gives when metastable is preferred.

The second click of that test is checked only through the note text, the recorded calls and the region code. A page that left `Metastabilní oblast` on the label after switching back would pass today. The new lines roll the label once more and expect the same heights as the first switch, `Metastabilní oblast` when closed and `Oblast tlakové vody` at the end. The sequence should be the same because RegionRoll starts both times from a fully open label whose region has changed. I clear `closedName` before that roll, so the first roll cannot supply its value, and I compare the focus again.

The copy test selects the text of the focused edit so that Ctrl+C could copy that text instead of the page's state. If the edit were empty, `selectAll()` would select nothing and the two behaviours would no longer compete. Requiring `hasSelectedText()` before the key press pins down that condition. I leave the clipboard comparison as it is: the clipboard is cleared first, and the expected text comes from the data row, so a copy that does nothing probably fails already.

@@ -36,6 +36,22 @@
     w_->Enter(enterIn);
   }
 
+  // The order of the quantities on the page: the known pair, then the four result rows.
+  QList<int> Order() const {
+    const auto& order = State().QuantityOrder;
+    return QList<int>(order.begin() + 1, order.end());
+  }
+  // The pair solved and the region name rolled fully open: only from here does a closed name or a
+  // cleared region prove anything. The caller has to return when a check in here failed.
+  void OpenSolved(QChar separator) {
+    Open(separator);
+    Calculate(u"284.15"_s, u"16.257"_s);
+    QCOMPARE(Calls(), QStringList{u"12 284.15 16.257 0111 0"_s});
+    QCOMPARE(State().RegionCode, 1);
+    QCOMPARE(w_->RollRegion(), (QList<int>{3, 6, 9, 12, 15, 18, 18}));
+    QCOMPARE(w_->Text("lblNazevOblasti"), u"Oblast tlakové vody"_s);
+  }
+
  private slots:
   void cleanup() { w_.reset(); }
 
@@ -44,9 +60,8 @@
     AddRows("window.txt", "enter", {"separator", "first", "second", "enterIn", "solved", "shown", "focus"});
   }
   void enter() {
-    Open(F("separator")[0]);
-    Calculate(u"284.15"_s, u"16.257"_s);
-    w_->RollRegion();
+    OpenSolved(F("separator")[0]);
+    if (QTest::currentTestFailed()) return;
     Calls().clear();
     Calculate(F("first"), F("second"), qPrintable(F("enterIn")));
     QCOMPARE(Calls(), F("solved") == u"1"_s ? QStringList{u"12 284.15 16.257 0111 0"_s} : QStringList());
@@ -61,38 +76,56 @@
   // The clicked quantity becomes the first input, the first the second, the second takes the row; no recomputing.
   void resultRowRotatesPair_data() { AddRows("window.txt", "rotate", {"label1", "rowLabel", "pairCode"}); }
   void resultRowRotatesPair() {
-    Open(u',');
-    Calculate(u"284.15"_s, u"16.257"_s);
-    w_->RollRegion();
+    OpenSolved(u',');
+    if (QTest::currentTestFailed()) return;
     const auto before = State().StateValues;
+    const QList<int> order = Order();
+    const int clicked = F("pairCode").toInt() % 10;  // the temperature is the lower number of the pair
+    QList<int> rotated = order;
+    rotated[order.indexOf(clicked)] = order[1];
+    rotated[1] = order[0];
+    rotated[0] = clicked;
     QTest::mouseClick(w_->Find<QWidget>(QTest::currentDataTag()), Qt::LeftButton, {}, QPoint(100, 10));
     QCOMPARE(w_->Text("Label1"), F("label1"));
     QCOMPARE(w_->Text("Label2"), u"Teplota  [°C] :"_s);
     QCOMPARE(w_->Text(qPrintable(F("rowLabel"))), u"Tlak = "_s);
     QCOMPARE(w_->Edit("Edit2")->text(), u"284,15"_s);
     QCOMPARE(State().PairCode, F("pairCode").toInt());
-    QVERIFY(State().PairSwapped && State().StateValues == before && Calls().size() == 1);
+    QCOMPARE(Order(), rotated);
+    QVERIFY(State().PairSwapped);
+    QVERIFY(State().StateValues == before);
+    QCOMPARE(Calls().size(), 1);
     w_->RollRegion();
     QCOMPARE(w_->Find("lblNazevOblasti")->height(), 0);
   }
 
-  // The note recomputes with the other preference; the region rolls in with the old name, out with the new.
+  // The note recomputes with the other preference; the region rolls in with the old name, out with the new,
+  // on the way to the metastable region and on the way back.
   void metastableSwitch() {
-    Open(u',');
-    Calculate(u"284.15"_s, u"16.257"_s);
-    QCOMPARE(w_->RollRegion(), (QList<int>{3, 6, 9, 12, 15, 18, 18}));
+    OpenSolved(u',');
+    if (QTest::currentTestFailed()) return;
+    const QList<int> inAndOut{15, 12, 9, 6, 3, 0, 3, 6, 9, 12, 15, 18, 18};
     QWidget* focused = w_->form->focusWidget();
+    QVERIFY(focused != nullptr);
     Click(w_->Find("lblMetastab"));
     QCOMPARE(w_->Text("lblMetastab"), u"Procedura preferuje výpočet metastabilní oblasti"_s);
     QCOMPARE(w_->form->focusWidget(), focused);
+    QVERIFY(State().PreferMetastable);
+    QCOMPARE(State().RegionCode, 8);
     QString closedName;
-    QCOMPARE(w_->RollRegion(&closedName), (QList<int>{15, 12, 9, 6, 3, 0, 3, 6, 9, 12, 15, 18, 18}));
+    QCOMPARE(w_->RollRegion(&closedName), inAndOut);
     QCOMPARE(closedName, u"Oblast tlakové vody"_s);
     QCOMPARE(w_->Text("lblNazevOblasti"), u"Metastabilní oblast"_s);
     Click(w_->Find("lblMetastab"));
     QCOMPARE(w_->Text("lblMetastab"), u"Procedura neuvažuje s výpočtem v metastabilní oblasti"_s);
     QCOMPARE(Calls().mid(1), (QStringList{u"12 284.15 16.257 0111 1"_s, u"12 284.15 16.257 0111 0"_s}));
+    QVERIFY(!State().PreferMetastable);
     QCOMPARE(State().RegionCode, 1);
+    QCOMPARE(w_->form->focusWidget(), focused);
+    closedName.clear();
+    QCOMPARE(w_->RollRegion(&closedName), inAndOut);
+    QCOMPARE(closedName, u"Metastabilní oblast"_s);
+    QCOMPARE(w_->Text("lblNazevOblasti"), u"Oblast tlakové vody"_s);
   }
 
   // Ctrl+C in the focused edit, its text selected as after Enter, copies the page's state, not the text.
@@ -109,6 +142,7 @@
     auto* focused = qobject_cast<QLineEdit*>(w_->form->focusWidget());
     QVERIFY(focused != nullptr);
     focused->selectAll();
+    QVERIFY(focused->hasSelectedText());  // else the edit's own copy would have nothing to offer
     QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), F("copied"));
     QCOMPARE(Calls().size(), 1);
